When a language file check fails, the message often leaves the search to the reader. A key missing from English.lng is named without any of the source places that ask for it, and a marker mismatch shows two whole sets to compare by eye. A repeated or empty entry in a shipped file comes without a line number. The failure messages should name the place in the sources or the line in the language file, spell out which markers are missing or surplus, and show translators the English text. What passes and what fails must stay the same.

These tests guard the captions of the program, and their failures are read by someone who has just added a key or touched a translation. That person needs to know where to go and what to change. The present messages name the key, but in most cases they do not name the place, although the code has the place at hand at the moment it reads the key.

The clearest loss is in KeysUsedInSources. It walks the files under src and tools, reads each one into text and finds each key at a known pos. It then stores only the default literals in a map from key to std::vector<std::string>. The path of the entry and the position are dropped, so the test that consumes the map can only say that Language/English.lng lacks a key, or print the key with one of its defaults.

Suppose a source file src/ui/menu.cpp asks for "Main|mnuExample" on line 42, without a default, and English.lng has no such entry. Today the message reads "Language/English.lng lacks Main|mnuExample", and the reader has to search both source trees for the literal. With the place recorded, it reads "Language/English.lng lacks Main|mnuExample, used at src/ui/menu.cpp:42". If several places use the key, all of them follow, separated by commas.

To carry that, I replace the plain string in the map with a small struct, TKeyUse, which holds the place, whether a default follows the key, and the default itself. The flag is needed because a use without a default now also gets an element in the vector. An empty default literal must stay distinct from no default at all: today an empty literal is pushed and compared, while a missing one is not. A std::optional<std::string> would express the same thing, but a bool beside the string is enough for a record that is filled in one place and read in one test.

The alternative is to keep the map as it is and return a second map of places. That would separate each default from the line it came from, and the marker check needs exactly that pair: when a key is used in two places with different defaults, only one of them may disagree with the translation. One record per use keeps them together, so the marker message can start with the place of the default that disagrees.

The line number comes from counting line breaks before the position. LineNumberAt counts from the start of the text each time, which is quadratic in principle, but it runs only for literals that KeyLiteralAt has recognised as keys, not for every quote. A running counter inside the scan loop would be cheaper, but the loop moves pos in two ways, in its header and through pos = end - 1, and the counter would have to follow both. The simple count is easier to trust in a test.

PlaceAt writes the path relative to kSourceDir with forward slashes, followed by a colon and the line. The existing message already says "Language/English.lng" in that relative form, so the new places match it. I use lexically_relative rather than fs::relative because both paths start with kSourceDir, so no file system access or symlink resolution is wanted.

The second weakness is the marker comparison. EXPECT_EQ on two multisets prints both in full, and the reader has to find the difference. If the default holds %s1%, %n% and %s2% and the English text holds only %s1%, the present output shows a set of three and a set of one. MarkerDifference turns this into "lacks %n%, lacks %s2%". In the other direction, a text with %s1% twice where one is expected gives "has extra %s1%".

Both directions come from std::set_difference, which suits this because a std::multiset iterates in sorted order and the algorithm respects how often an element occurs. I keep the EXPECT_EQ on the multisets as the actual check and add the difference only to the streamed message. Comparing MarkerDifference with an empty string would be equivalent, but leaving the comparison alone makes it plain that nothing is loosened, and googletest evaluates the streamed text only on failure.

The third place is HoldEachKeyOnceAndNothingButEntries. It reads each language file line by line but never counts the lines. For a repeated key it says only the file, "twice" and the key. Since the comparison goes through FoldCase, the earlier entry may even be spelled with other capitals, and a case-sensitive search for the reported spelling would then miss it.

I replace the std::set of seen keys with a map from the folded key to the number of its first line. emplace gives the same answer as insert did: it succeeds for a new key and leaves the first entry in place for a repeated one. If "Main|mnuOpen" stands on line 10 and "main|mnuopen" on line 30 of Language/German.lng, the message becomes "Language/German.lng:30 repeats main|mnuopen of line 10". The counter is advanced before blank lines and comments are skipped, so the number agrees with what an editor shows. The message for a line without an equals sign and the one for an empty value get the same place.

For the translations, a missing key has no line in the file that lacks it, so a line number would not help there. What the translator needs is the English text, because that is what has to be translated. I add it to the message for a missing key and, together with the marker difference, to the message for a mismatch. TLanguageTable does not expose line numbers, and since the mismatch message already prints the key and its text as they would be searched for, I do not build a second parser here just to find the line.

These messages appear only when something is wrong, so a mistake in them could go unnoticed for a long time. A small test should therefore pin the helpers down directly. The cases that matter are a position on the first line, a position on the line break itself, which still belongs to the line it ends, and the first character after it. A place under Language should come out relative, and the marker cases should cover a mere reordering, missing markers, and a surplus that includes a second copy of a marker that is expected once.

Apart from that new test, no check changes its verdict. The lookup of Main|mnuLanguage that guards against an empty scan still works, because the map is still keyed by the same strings. Each default that was compared before is still compared, and uses without one are skipped just as they previously left nothing in the vector. The headers for std::count, std::set_difference, std::back_inserter and std::size_t need to be included directly, and the comment on KeysUsedInSources has to say that it now returns places as well as defaults.

@@ -1,9 +1,12 @@
 // The shipped English translation must answer every key the program asks for, so a new caption cannot appear in
 // German in the English interface unnoticed; every other shipped translation must answer every key English answers.
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -64,10 +67,37 @@
   return "";
 }
 
-// Every "Section|Key" literal in the program's sources, with the defaults written right after it (a key may be
-// used in several places).
-std::map<std::string, std::vector<std::string>> KeysUsedInSources() {
-  std::map<std::string, std::vector<std::string>> keys;
+// The number of the line that holds text[pos], counted from 1; a line break belongs to the line it ends.
+std::size_t LineNumberAt(const std::string& text, std::size_t pos) {
+  const auto stop = text.begin() + static_cast<std::ptrdiff_t>(pos);
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), stop, '\n'));
+}
+
+// "Language/English.lng:7": a line of a file under kSourceDir, as the failure messages name it.
+std::string PlaceAt(const fs::path& file, std::size_t lineNumber) {
+  return file.lexically_relative(kSourceDir).generic_string() + ":" + std::to_string(lineNumber);
+}
+
+// One place in the sources that asks for a key.
+struct TKeyUse {
+  std::string Place;
+  bool HasDefault = false;  // whether a literal follows the key; that literal may be empty
+  std::string Default;
+};
+
+std::string JoinedPlaces(const std::vector<TKeyUse>& uses) {
+  std::string places;
+  for (const TKeyUse& use : uses) {
+    places += places.empty() ? "" : ", ";
+    places += use.Place;
+  }
+  return places;
+}
+
+// Every "Section|Key" literal in the program's sources, with each place that uses it and the default written right
+// after it there, if any.
+std::map<std::string, std::vector<TKeyUse>> KeysUsedInSources() {
+  std::map<std::string, std::vector<TKeyUse>> keys;
   for (const char* top : {"src", "tools"}) {
     for (const auto& entry : fs::recursive_directory_iterator(kSourceDir / top)) {
       const std::string extension = entry.path().extension().string();
@@ -81,14 +111,17 @@
         if (key.empty()) {
           continue;
         }
-        std::vector<std::string>& defaults = keys[key];
+        TKeyUse use;
+        use.Place = PlaceAt(entry.path(), LineNumberAt(text, pos));
         const std::size_t comma = text.find_first_not_of(" \t\r\n", end);
         if (comma != std::string::npos && text[comma] == ',') {
           const std::size_t quote = text.find_first_not_of(" \t\r\n", comma + 1);
           if (quote != std::string::npos && text[quote] == '"') {
-            defaults.push_back(JoinedLiteralAt(text, quote));
+            use.HasDefault = true;
+            use.Default = JoinedLiteralAt(text, quote);
           }
         }
+        keys[key].push_back(use);
         pos = end - 1;
       }
     }
@@ -121,6 +154,27 @@
   return found;
 }
 
+// How the markers of text differ from those of expected, for a failure message: "lacks %s2%, has extra %n%"; ""
+// when both hold the same ones equally often.
+std::string MarkerDifference(const std::string& text, const std::string& expected) {
+  const std::multiset<std::string> present = Markers(text);
+  const std::multiset<std::string> wanted = Markers(expected);
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(missing));
+  std::vector<std::string> extra;
+  std::set_difference(present.begin(), present.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+  std::string difference;
+  for (const std::string& marker : missing) {
+    difference += difference.empty() ? "lacks " : ", lacks ";
+    difference += marker;
+  }
+  for (const std::string& marker : extra) {
+    difference += difference.empty() ? "has extra " : ", has extra ";
+    difference += marker;
+  }
+  return difference;
+}
+
 std::vector<fs::path> ShippedLanguageFiles() {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(kSourceDir / "Language")) {
@@ -148,20 +202,33 @@
   }
 }
 
+TEST(LanguageFileMessages, NameThePlaceAndTheDifferingMarkers) {
+  EXPECT_EQ(LineNumberAt("one\ntwo\n", 0), 1u);
+  EXPECT_EQ(LineNumberAt("one\ntwo\n", 3), 1u);
+  EXPECT_EQ(LineNumberAt("one\ntwo\n", 4), 2u);
+  EXPECT_EQ(PlaceAt(kSourceDir / "Language" / "English.lng", 7), "Language/English.lng:7");
+  EXPECT_EQ(MarkerDifference("%s2% of %s1%", "%s1% / %s2%"), "");
+  EXPECT_EQ(MarkerDifference("%s1%", "%s1%%n%%s2%"), "lacks %n%, lacks %s2%");
+  EXPECT_EQ(MarkerDifference("%s1% %s1% $%$", "%s1%"), "has extra $%$, has extra %s1%");
+}
+
 TEST(ShippedLanguageFiles, HoldEachKeyOnceAndNothingButEntries) {
   for (const fs::path& file : ShippedLanguageFiles()) {
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> firstLines;  // folded key -> number of the line that holds it first
     std::istringstream lines(ReadFileToString(file.string()));
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+      ++lineNumber;
       const std::size_t first = line.find_first_not_of(" \t\r");
       if (first == std::string::npos || line[first] == '#') {
         continue;
       }
       const std::size_t equals = line.find('=');
-      ASSERT_NE(equals, std::string::npos) << file << ": " << line;
+      ASSERT_NE(equals, std::string::npos) << PlaceAt(file, lineNumber) << " has no \"=\": " << line;
       const std::string key = line.substr(first, equals - first);
-      EXPECT_TRUE(seen.insert(FoldCase(key)).second) << file << " twice: " << key;
-      EXPECT_FALSE(line.substr(equals + 1).empty()) << file << " empty: " << key;
+      const auto [known, isNew] = firstLines.emplace(FoldCase(key), lineNumber);
+      EXPECT_TRUE(isNew) << PlaceAt(file, lineNumber) << " repeats " << key << " of line " << known->second;
+      EXPECT_FALSE(line.substr(equals + 1).empty()) << PlaceAt(file, lineNumber) << " empty: " << key;
     }
   }
 }
@@ -169,10 +236,15 @@
 TEST_F(EnglishLanguageFile, TranslatesEveryKeyTheProgramUsesKeepingItsMarkers) {
   const auto keys = KeysUsedInSources();
   ASSERT_TRUE(keys.count("Main|mnuLanguage")) << "the key scan found nothing under " << kSourceDir;
-  for (const auto& [key, defaults] : keys) {
-    EXPECT_FALSE(Text(key).empty()) << "Language/English.lng lacks " << key;
-    for (const std::string& defaultText : defaults) {
-      EXPECT_EQ(Markers(Text(key)), Markers(defaultText)) << key << ": " << defaultText;
+  for (const auto& [key, uses] : keys) {
+    EXPECT_FALSE(Text(key).empty()) << "Language/English.lng lacks " << key << ", used at " << JoinedPlaces(uses);
+    for (const TKeyUse& use : uses) {
+      if (!use.HasDefault) {
+        continue;
+      }
+      EXPECT_EQ(Markers(Text(key)), Markers(use.Default))
+          << use.Place << ": the English text of " << key << " " << MarkerDifference(Text(key), use.Default)
+          << "; default: " << use.Default;
     }
   }
 }
@@ -194,8 +266,10 @@
     const TLanguageTable translation = TLanguageTable::FromText(bytes);
     for (const std::string& key : keys) {
       const std::string text(translation.Find(key).value_or(""));
-      EXPECT_FALSE(text.empty()) << file << " lacks " << key;
-      EXPECT_EQ(Markers(text), Markers(Text(key))) << file << ": " << key << "=" << text;
+      EXPECT_FALSE(text.empty()) << file << " lacks " << key << "; in English: " << Text(key);
+      EXPECT_EQ(Markers(text), Markers(Text(key)))
+          << file << ": " << key << "=" << text << " " << MarkerDifference(text, Text(key))
+          << "; in English: " << Text(key);
     }
   }
 }
